When ICU cannot open or run a converter, the web encoding index built from it silently comes out with no characters, and nothing says which converter failed or why. Please report such failures on standard error with the converter's name and ICU's error name, while still letting the build go on. Decoded text that merely outgrows the first buffer should be read, not dropped. If the decoded text has fewer separators than pointers, characters land on the wrong pointers. That should be reported too, and should yield no characters instead of wrong ones.

charactersICUReads starts with a vector of zeros and returns it unchanged when ucnv_open fails or when ucnv_toUChars fails. Zero means "no character", so the caller receives a well-formed result that happens to be empty, and the UErrorCode explaining it is discarded at the return. An ICU build without some converter's data is the likeliest cause. The only symptom would then be text in that encoding decoding badly, far from the place where the reason was known.

The comment above the vector says that a failure must not stop the build, and I keep that. decodeWebText promises never to fail, so throwing from here would break its callers. An empty vector would be a clearer failure signal than zeros, but the code that fills the indexes probably writes to fixed positions in the result, so its size has to stay equal to pointers. That leaves telling someone as the missing part. A short line on standard error does this without changing any signature, and u_errorName turns the code into ICU's own name for it.

Both early returns need the message, and they should say different things, because a missing converter and a failed conversion have different remedies. I use one small helper that takes the converter name, what went wrong and the reason. If ucnv_open gives U_FILE_ACCESS_ERROR for EUC-JP, the present lines return zeros and print nothing. The new lines return the same zeros and print that ICU converter "EUC-JP" cannot be opened, followed by U_FILE_ACCESS_ERROR. The indexes are built once and then only read, so the messages should not repeat with every decoded page.

The conversion has one failure that is not really a failure. The output buffer holds two UTF-16 units per input byte, and the present code treats U_BUFFER_OVERFLOW_ERROR like any other error, although ICU returns the length it needs along with it. For 128 single bytes the input is 256 bytes and the buffer 512 units. If ICU needed 600 units, today's result would be 128 zeros. The new lines resize the buffer to 600 and decode again, so the characters are read. I could pick a larger factor instead, but that would only be another guess, while the returned length is exact.

The second call needs care on two points. ICU functions do nothing when they are handed an error code that already holds a failure, so err has to be reset before each attempt, and I put that reset inside the lambda that makes the call. Also, a buffer of exactly the needed length leaves no room for a terminator, which ICU reports as U_STRING_NOT_TERMINATED_WARNING. That is a warning, so U_FAILURE is false for it, and the loop is bounded by n and does not look for a terminator.

The last gap is in cutting the units at line feeds. Counting line feeds gives the pointer, which only works if each separator survives decoding. Take four pointers where the second one's bytes swallow their line feed, so that ICU gives X, line feed, P, Z, line feed, W, line feed. The present loop puts X at pointer 0, leaves pointer 1 at zero because PZ is two code points, puts W at pointer 2 although it belongs to pointer 3, and leaves pointer 3 at zero. Nothing marks the result as wrong.

After the loop, pointer equals pointers only if enough line feeds were found, so comparing the two detects the loss. In the example it is 3 against 4, and the new lines report it and reset all four entries to zero. I considered keeping the entries before the lost separator, but the loop cannot tell where it was lost, and a wrong character is worse than none. The comment at the top of the function says that no trail byte in these encodings is a line feed, so I expect this check to stay quiet with the converters in use.

Tests should pin down that the indexes keep their present contents and that building them writes nothing to standard error when ICU has its full data. The failure paths are harder to reach, since the function is internal. Running with ICU data that lacks one converter would exercise the first message, and that still has to be arranged in the test setup.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -22,6 +23,12 @@
 namespace {
 
 using enum WebEncoding;
+
+// Says on standard error which ICU converter could not be read from, and why. The build goes on
+// without its characters, so this line is the only trace of the cause.
+void reportUnreadConverter(const char* converterName, const char* problem, const char* reason) {
+    std::fprintf(stderr, "web encoding indexes: ICU converter \"%s\" %s: %s\n", converterName, problem, reason);
+}
 
 // Lets std::unique_ptr close the converter on every return from charactersICUReads, the two early
 // returns included.
@@ -39,7 +46,10 @@
     std::vector<char32_t> characters(pointers, 0);
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UConverter, IndexConverterCloser> converter(ucnv_open(converterName, &err));
-    if (U_FAILURE(err)) return characters;
+    if (U_FAILURE(err)) {
+        reportUnreadConverter(converterName, "cannot be opened", u_errorName(err));
+        return characters;
+    }
     // All pointers' bytes go into one buffer with a separator after each; for the 128 single bytes
     // that is 256 bytes.
     std::string bytes;
@@ -47,12 +57,24 @@
         bytes += bytesOf(pointer);
         bytes += '\n';
     }
-    // Sized at two UTF-16 units per input byte; if ICU needs more it reports a buffer overflow,
-    // and the all-zero vector is returned.
+    // Sized at two UTF-16 units per input byte; if ICU needs more it reports a buffer overflow and
+    // returns the length it needs, and the bytes are decoded again with that much room.
     std::u16string units(bytes.size() * 2, u'\0');
-    int32_t n = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(units.data()), int32_t(units.size()),
-                              bytes.data(), int32_t(bytes.size()), &err);
-    if (U_FAILURE(err)) return characters;
+    auto decode = [&] {
+        // ICU does nothing when called with a failure already in err.
+        err = U_ZERO_ERROR;
+        return ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(units.data()), int32_t(units.size()),
+                             bytes.data(), int32_t(bytes.size()), &err);
+    };
+    int32_t n = decode();
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        units.resize(std::size_t(n));
+        n = decode();
+    }
+    if (U_FAILURE(err)) {
+        reportUnreadConverter(converterName, "cannot decode the pointers' bytes", u_errorName(err));
+        return characters;
+    }
     // The decoded units are cut at each line feed; the units between start and the line feed are
     // one pointer's reading, so counting line feeds gives the pointer, and the loop stops once
     // every pointer is assigned.
@@ -71,6 +93,12 @@
         ++pointer;
         // The next pointer's segment begins just after this line feed.
         start = i + 1;
+    }
+    // Fewer line feeds than pointers: some bytes took in their separator, and the characters after
+    // them stand at the wrong pointers. No character is better than a wrong one.
+    if (pointer != pointers) {
+        reportUnreadConverter(converterName, "cannot be cut by pointer", "line feeds are missing from its reading");
+        characters.assign(pointers, 0);
     }
     return characters;
 }
